The sound table and the game's start-up list are only compared in one direction. A row whose name the game does not load stops the generator, but a sound that the game loads and the table lacks goes unnoticed, and so does a row that stands out of loading order. The generator then finishes with a file missing, or lists sounds in an order callers do not expect. GetSounds should fail with a std::logic_error in these cases too. The error should name the missing sounds, or the first misplaced one. A table that agrees with the game must come out unchanged.

GetSounds builds its list inside a function-local static and returns it as soon as the last AddEffects call has run. The only link to the game on the way is FileOf, which looks up the output path in the start-up list and throws std::logic_error when a name is not there. That catches a row that the game does not know. Nothing looks from the other side, so the finished list is handed out without anyone asking whether it is complete.

The gap matters because the two lists are kept by hand in different places. Somebody who registers a new sound in the game and forgets the row here gets a generator run that looks successful. The generator loops over GetSounds, so a sound without an entry is simply never rendered. The first sign would then probably be silence in the game, far away from the cause.

Order is the second half of the same promise. The header declares the tables to be in the order the game loads them, and the mini-game rows that come after the voices are kept apart for exactly that reason. Yet the order rests on comments alone. Two swapped rows pass FileOf without trouble, since it looks each name up wherever it stands in the start-up list.

Take a start-up list that gains a sound called Chop_3 while the table stays as it is. Today FileOf is never asked about Chop_3, because only table names reach it, and GetSounds returns a list without that sound. With the check in place, NamesWithoutRow returns "Chop_3", and CheckAgainstGame throws "the game loads sounds the table lacks: Chop_3". If two sounds are missing, both appear in that one message, separated by a comma.

For the order, reduce both sides to two names. The game loads ItemSlct and then ItemMism, and the table has them the other way round. At present both names are found, both paths are right, and the list is returned in the wrong order. The new loop compares index 0, finds ItemMism against ItemSlct, and throws "sound ItemMism is number 1 in the table, where the game loads ItemSlct". The position is counted from one, because a person reads it.

I look for missing names before I compare positions, and the sequence matters. One forgotten row in the middle moves every later entry up by one, so a purely positional comparison would blame the row after the gap, which is perfectly fine. Once no name is missing, a difference in position really means that a row is misplaced or repeated, and the message can say where.

The sizes need their own comparison at the end, because the loop stops at the end of the shorter list. If the table repeats a known name after its last proper row, every common position matches and no name is missing, so only the counts give it away. The same comparison covers a name that the start-up list itself holds twice. A repeat in the middle of the table is caught earlier by the loop, as the entry then stands where the game loads something else.

FileOf could instead take the entry's position and compare it with the start-up list directly, which would check names and order in one go. I decide against that. It would report a forgotten row as a misplaced neighbour, it could name only one missing sound at a time, and it would still need a separate look at the end of the list. A check on the finished table leaves the path lookup alone and can use everything the table contains.

Leaving this to the unit tests is the other option, and they probably compare the two lists already. A test only helps when somebody runs it, though, while the generator is what a person starts right after adding a sound. FileOf already treats a disagreement as something that stops the run, so the opposite direction deserves the same treatment and the same exception type. The text FileOf throws for an unknown name stays as it is.

The check belongs inside the initialising lambda, just before the list is returned. A failure there means that the static is never initialised, so a later call builds and checks again, as the comment in GetSounds already describes for a failed build. On success the comparison runs once and the shared list is what it was before. NamesWithoutRow does a plain search of the table for each start-up name, which is cheap for lists of this size, so I see no reason for a set or a map.

A few comments have to follow. The opening comment describes the unknown name as what stops the run, so it should mention the comparison as well. The comment above the match-three rows speaks of matching names and should now say that the order of rows counts too. The comment at the throw in FileOf should say which direction it covers and who covers the other. The code also uses std::size_t directly now, so I include cstddef for it.

A test should pin down that GetSounds does not throw with the present start-up list, and that its names equal those of GetStartupSounds at every index, with equal sizes. The failing branches are harder to reach, because both helpers sit in the unnamed namespace and the start-up list comes from a function without parameters. I do not want to widen the header just for that. Checking those branches by hand, by taking out a row and then swapping two, is enough for code this short.

@@ -3,7 +3,9 @@
  * an effect's name, recipe and level; AddEffects turns them into SSound entries, and AddVoices
  * makes the spoken ones by crossing ten speakers with six lines. Both ask FileOf for the output
  * path, which comes from the game's own start-up list, so a name unknown there stops the run with
- * an exception. Rows are appended in sequence, and that sequence is the order callers see.
+ * an exception. Rows are appended in sequence, and that sequence is the order callers see. Once all
+ * are in, CheckAgainstGame holds the result against the same list, so a start-up sound without a
+ * row, or a row out of the game's loading order, stops the run as well.
  */
 #include "SoundTable.h"
 
@@ -13,6 +15,7 @@
 #include "framework/app/StartupSounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -79,7 +82,8 @@
 };
 
 // Names must match the game's start-up list letter for letter, including case, as FileOf compares
-// them exactly.
+// them exactly. The rows must also stand in the order of that list: CheckAgainstGame refuses a
+// table that is sorted differently.
 constexpr SEffectRow kMatchThree[] = {
     {"ItemSlct", &Recipes::ItemSelect, -8.0f}, {"ItemMism", &Recipes::ItemMismatch, -8.0f},
     {"ItemDes", &Recipes::ItemDead, -6.0f},    {"FldOpen", &Recipes::FieldOpen, -6.0f},
@@ -143,7 +147,8 @@
         return file;
     }
     // Thrown rather than returned as an error: it means the table and the game disagree, and it
-    // passes through GetSounds to its caller.
+    // passes through GetSounds to its caller. Only a name the game does not know is noticed here;
+    // a name the table lacks is left to CheckAgainstGame, which sees the finished list.
     throw std::logic_error("sound " + name + " is not one the game loads");
 }
 
@@ -175,12 +180,55 @@
     }
 }
 
+// The start-up sounds that have no entry in the table, separated by commas; empty if there are
+// none.
+std::string NamesWithoutRow(const std::vector<SSound>& sounds)
+{
+    std::string names;
+    for (const QLMFramework::SStartupSound& wanted : QLMFramework::GetStartupSounds())
+    {
+        const auto hasName = [&wanted](const SSound& sound) { return sound.sName == wanted.sName; };
+        if (std::any_of(sounds.begin(), sounds.end(), hasName))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += wanted.sName;
+    }
+    return names;
+}
+
+// Throws unless the finished table holds the game's start-up sounds one for one, in loading order.
+void CheckAgainstGame(const std::vector<SSound>& sounds)
+{
+    // Asked first, because one missing row shifts all later ones, and the comparison by position
+    // would then blame a row that is right.
+    const std::string missing = NamesWithoutRow(sounds);
+    if (!missing.empty())
+        throw std::logic_error("the game loads sounds the table lacks: " + missing);
+
+    // With no name missing, a difference means a row that is misplaced or repeated.
+    const std::vector<QLMFramework::SStartupSound>& loaded = QLMFramework::GetStartupSounds();
+    for (std::size_t i = 0; i < sounds.size() && i < loaded.size(); ++i)
+    {
+        if (sounds[i].sName != loaded[i].sName)
+            throw std::logic_error("sound " + sounds[i].sName + " is number " +
+                                   std::to_string(i + 1) + " in the table, where the game loads " +
+                                   loaded[i].sName);
+    }
+
+    // The loop ends with the shorter list, so a name repeated at the very end shows only here.
+    if (sounds.size() != loaded.size())
+        throw std::logic_error("the table holds " + std::to_string(sounds.size()) +
+                               " sounds, but the game loads " + std::to_string(loaded.size()));
+}
+
 } // namespace
 
 const std::vector<SSound>& GetSounds()
 {
-    // A function-local static: built on the first call and shared afterwards, so references to its
-    // entries stay valid until the program ends. If building throws, the next call tries again.
+    // A function-local static: built and checked on the first call and shared afterwards, so
+    // references to its entries stay valid until the program ends. If building or checking throws,
+    // the next call tries again.
     static const std::vector<SSound> sounds = []
     {
         std::vector<SSound> list;
@@ -192,6 +240,7 @@
         // Kept apart from the other mini-game rows because these two come after the voices in load
         // order.
         AddEffects(list, ESoundGroup::MiniGame, std::begin(kLateMiniGame), std::end(kLateMiniGame));
+        CheckAgainstGame(list);
         return list;
     }();
     return sounds;
